When the print document cannot be started, for example because the PDF file cannot be created, finDocumento still reports success and falloDocumento is empty. Such a run should end as failed, with a reason naming the file or printer, so the user knows why nothing came out.

The painter is begun by the first printed line, inside comienza. If pintor_.begin fails there, comienza returns false and records nothing about the cause. When finDocumento runs, it clears fallo_, finds pintor_ inactive and returns true, because it takes an inactive painter to mean that no line was printed. An inactive painter can also mean that a line was attempted and the document could not start. ImpresoraSistema promises that finDocumento gives false when the document was not taken and that falloDocumento then says why, so this case breaks the contract.

I record the reason in comienza, where the failure happens, and let finDocumento return fallo_.isEmpty() when there is no active painter. Trying the file earlier, in iniciaDocumento, would not cover a printer queue that refuses to start, and the painter is deliberately not begun there so that cancelling leaves nothing open. QPainter::begin gives only a bool, so the text states what could not be started and where: the output file for the PDF printer, the device name otherwise. It does not guess at permissions or a missing folder.

Suppose the chosen file is /sin/Listado.pdf and that folder does not exist, so begin fails. Today finDocumento returns true and falloDocumento is empty. With the change finDocumento returns false and the text is "No se pudo empezar el documento en el archivo /sin/Listado.pdf." A run with no printed lines still returns true with an empty text.

Since finDocumento no longer clears fallo_ up front, iniciaDocumento has to clear it first, even before a cancelled file name, or an old failure would leak into the next run. ImprimeLinea offers Retry after a failed write, so a begin that succeeds later also clears the reason. A second finDocumento without a new iniciaDocumento now repeats the earlier failure instead of returning true, which seems right to me. After the user cancels a failed line, the writer probably shows this reason as one more notice; that still has to be checked. A test should pin down the unwritable PDF path, and then an empty run after it that ends successfully.

@@ -123,6 +123,7 @@
 // Only the PDF printer needs a file name; the painter is not begun here, so cancelling leaves
 // nothing open.
 bool ImpresoraQt::iniciaDocumento() {
+    fallo_.clear(); // the failure of an earlier document says nothing about this one
     if (dispositivo() == Impresoras::ImpresoraPdf) {
         const QString archivo =
             interaccion().archivoGuardar(QStringLiteral("Imprimir"), QStringLiteral("Listado.pdf"),
@@ -140,8 +141,16 @@
 // nuevaPagina after the last line adds no blank sheet.
 bool ImpresoraQt::comienza() {
     if (!pintor_.isActive()) {
-        if (!pintor_.begin(&Actual()))
+        if (!pintor_.begin(&Actual())) {
+            // Kept for finDocumento, which otherwise could not tell this from an empty run.
+            fallo_ = dispositivo() == Impresoras::ImpresoraPdf
+                         ? QStringLiteral("No se pudo empezar el documento en el archivo %1.")
+                               .arg(Actual().outputFileName())
+                         : QStringLiteral("No se pudo empezar el documento en la impresora %1.")
+                               .arg(dispositivo());
             return false;
+        }
+        fallo_.clear(); // a retried line may start the document after all
         y_ = 0;
         paginaPendiente_ = false;
     }
@@ -198,10 +207,10 @@
 
 bool ImpresoraQt::finDocumento() {
     paginaPendiente_ = false;
-    fallo_.clear();
-    // If nothing was printed, nothing is ended and the run counts as successful.
+    // Without an active painter nothing is ended: the run counts as successful when no line was
+    // printed, and as failed when the document could not be started.
     if (!pintor_.isActive())
-        return true;
+        return fallo_.isEmpty();
     // A missing failure text and an empty one both mean success.
     fallo_ = Impresoras::TerminaDocumento(pintor_).value_or(QString());
     return fallo_.isEmpty();
